The sanitary certificate prints a quantity for every item, but its page frame totals only the weight, so whoever checks a page has to add up the quantities by hand. The form already has the `QuadroAlternativo` field for choosing another page frame, and this certificate ignores it. When `QuadroAlternativo` is not 0, the certificate should also print the page's quantity sum on the totals line, directly below the item quantities. With `QuadroAlternativo` at 0 the certificate must print exactly as it does today. The transit guide that starts from the same frame must not change in either case.

The item line prints the weight with `PesoItem(98, 15)` and the quantity with `QuantidadeItem(118, 12)`, so both numbers appear on every item. The frame does not match that. Its line 38 holds `Notas`, `Serie`, `PesoTotal` at column 98 and `Temperatura` at column 135, and there is no quantity between the last two. The weight column therefore ends in a total and the quantity column does not.

The data for the missing total already exists. The frame tables have a `Campo::QuantidadeTotal` field, whose default rule prints the page's quantity sum with two decimals, right-aligned in the width the row gives. The small-family runner also knows `Escolha::QuadroAlternativo`, which takes a second page layout when the form's `QuadroAlternativo` is not 0. What is missing is only in this certificate's description: the entry point passes `Membro()`, which offers no second page, so the form's field has no effect here.

The simplest change would be to add the quantity row to the shared table. I reject it because the transit guide begins with a copy of `ImprimeQuadroCertificado()`, so the new row would appear on the guide too, and every existing certificate would print differently. Neither is wanted. The total has to be something the host asks for.

Setting `escolha` inside `Membro()` is also wrong, for a less obvious reason. The guide probably copies that description as well and replaces some of its settings. It would then inherit an alternative page built on the certificate's frame, and a non-zero `QuadroAlternativo` could make the guide print the wrong frame. I therefore leave `Membro()` and the shared table with their present values. A second description, private to this source file, copies `Membro()`, sets the choice and fills `alternativa`. Only the certificate's entry point runs it.

The alternative page is a copy of `pagina` with nothing replaced but `quadro`. The item area, the validity line, the observation width and the "CONTINUA..." settings therefore cannot drift apart between the two pages. The frame is likewise derived from the shared table instead of being typed a second time: I look for the `PesoTotal` row and insert the quantity row right after it, which keeps the totals line in column order. If that row ever disappears from the table, the new row goes to the end. It still prints in the right place, because each row carries its own line and column.

The sum should stand exactly under the item quantities, so both must use the same column and width. I give 118 and 12 names and use them in the item line and in the new row, so that moving one moves the other. The space is sufficient: a weight 15 characters wide from column 98 ends at column 112, the quantity takes columns 118 to 129, and `Temperatura` starts at 135. The member's column shift applies to items and frame alike, so it does not disturb the alignment.

Take a page with two items whose `QUANTIDADE` values are 100 and 50.5. Today line 38 shows the weight sum and then the temperature, whatever `QuadroAlternativo` holds. With the field at 1, the same line also carries 150.50, written with the process's separators and right-aligned in 12 characters from column 118, so its last digit falls under the last digit of each item quantity. With the field at 0 the runner takes `pagina`, an unaltered copy of the present one, and the output is the same as now. On a certificate of several pages each frame shows the sum of its own page, as the weight does.

One point outside this code still has to be checked: that the host leaves `QuadroAlternativo` at 0 when it prints this certificate today. The form describes the field as a choice of page frame that the host sets before each print call, so this is probably the case. A value left over from another print, which used to have no effect, would now bring out the quantity sum.

A test should print the same report with `QuadroAlternativo` at 0 and at 1 and require that the pages differ only in columns 118 to 129 of line 38, before the column shift. A report long enough to break the page should confirm that the sum starts again on each page. For the guide, it is enough to print it with a non-zero `QuadroAlternativo` and compare it with its present output. A direct check that `ImprimeQuadroCertificado()` holds no `QuantidadeTotal` row would also catch anyone who later moves the new row into the shared table.

@@ -3,8 +3,14 @@
  * also the starting point of the Ostrima transit guide. Control goes from the entry point to the
  * shared runner, which gets the form and the description. An edit here therefore reaches two
  * printed forms, except for the settings the guide replaces in its own copy.
+ *
+ * The alternative page, chosen by a QuadroAlternativo other than 0, is the certificate's alone: the
+ * entry point runs a copy of the shared description that offers it, and the guide never sees it. It
+ * differs from the main page only by the page's quantity sum in the frame.
  */
 #include "printing/layouts/smallfamily/U_ImpressaoCertificadoSanitarioOstrima.h"
+
+#include <algorithm>
 
 // The tables name only the fields that differ from the rows' defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +24,10 @@
 using quadro::ImpF64;
 using quadro::Regra;
 
+// Where the items print their quantity; the alternative frame prints the page's sum right below it.
+constexpr int ColunaQuantidade = 118;
+constexpr int LarguraQuantidade = 12;
+
 // Built inside the function on first use, so another source file can ask for it at any time
 // without depending on the order in which globals are initialized. The guide searches for the
 // first Origem row and inserts an entry after it; without such a row the entry would go to the end
@@ -27,6 +37,7 @@
     static const std::vector<quadro::Posicao> linhas = {
         {Campo::Notas, 38, 25},
         {Campo::Serie, 38, 83},
+        // The only sum of this frame; the alternative one adds the quantity sum after this row.
         {Campo::PesoTotal, 38, 98},
         {Campo::Temperatura, 38, 135, ImpF64, Regra::Sempre},
         {Campo::PontoEmbarque, 41, 34},
@@ -62,7 +73,8 @@
                 .primeiraLinha = 15,
                 .linhas = 22,
                 .item = {pageloop::TextoItem(12, QStringLiteral("DESCRICAO")), pageloop::PesoItem(98, 15),
-                         pageloop::QuantidadeItem(118, 12), pageloop::TextoItem(135, QStringLiteral("NATUREZA_VOLUME"))},
+                         pageloop::QuantidadeItem(ColunaQuantidade, LarguraQuantidade),
+                         pageloop::TextoItem(135, QStringLiteral("NATUREZA_VOLUME"))},
                 .validade = smallfamily::Validade{12, 150},
                 .largura = 150,
                 .colunaObservacao = 12,
@@ -74,11 +86,45 @@
     return membro;
 }
 
+namespace {
+
+// The shared frame with the page's quantity sum after the weight sum, on the same line. Without a
+// PesoTotal row the sum goes to the end of the table, still at its own line and column.
+std::vector<quadro::Posicao> QuadroComQuantidade()
+{
+    std::vector<quadro::Posicao> linhas = ImprimeQuadroCertificado();
+    const auto peso = std::find_if(linhas.begin(), linhas.end(), [](const quadro::Posicao& posicao) {
+        return posicao.campo == Campo::PesoTotal;
+    });
+    linhas.insert(peso == linhas.end() ? peso : peso + 1,
+                  quadro::Posicao{.campo = Campo::QuantidadeTotal,
+                                  .linha = 38,
+                                  .coluna = ColunaQuantidade,
+                                  .largura = LarguraQuantidade});
+    return linhas;
+}
+
+// What the certificate itself runs: the shared description plus the alternative page. Kept apart from
+// Membro() so that a copy of that one does not inherit a page with the certificate's frame.
+const smallfamily::Membro& MembroComQuadroAlternativo()
+{
+    static const smallfamily::Membro membro = [] {
+        smallfamily::Membro copia = Membro();
+        copia.escolha = smallfamily::Escolha::QuadroAlternativo;
+        copia.alternativa = copia.pagina;
+        copia.alternativa.quadro = QuadroComQuantidade();
+        return copia;
+    }();
+    return membro;
+}
+
+}  // namespace
+
 }  // namespace U_ImpressaoCertificadoSanitarioOstrima
 
 void impressao_certificado_sanitario_ostrima(TF_CertificadoInspecao* form)
 {
-    smallfamily::run(form, U_ImpressaoCertificadoSanitarioOstrima::Membro());
+    smallfamily::run(form, U_ImpressaoCertificadoSanitarioOstrima::MembroComQuadroAlternativo());
 }
 
 }  // namespace zorla
